The steps of editing a value are checked one by one, but no test follows a number from the typed text into the database. The update checks store a text, and the one number they bind goes to a table that does not exist. An identifier picked in the chooser is not written anywhere either. Please cover both ways: numbers typed for the whole, decimal and yes/no kinds should be read back from their value row, malformed numbers should leave the stored value as it was, and a chosen colour should arrive in a reference without disturbing its neighbouring value.

An edit in this module is a chain. The typed text goes through valueedit::normalizuj, then through valueedit::parameter, and the resulting QVariant goes to valueedit::Zapis, which runs the update on query slot 13. The steps probably have their own checks further up, but nothing joins them for a number. In the update section, the last check binds the number 1 against the table NIEJE and expects a DbError, so that number is never stored. The chooser section has the same gap: its last test ends by confirming that value is still "x", and no chosen identifier is followed into a row.

The gap matters because each step relies on the form the previous one leaves. normalizuj turns the comma into a point and cuts the decimals, while parameter decides whether the text is a number at all. If one side changed its idea of the separator, the tests of the single steps could be adjusted separately and still pass, and a user's decimal would be refused or stored wrongly. Reading the value row back through scalar shows the result that counts.

I put the chain into the DemoBkd fixture as edit, next to scalar and rows. It takes the table, the column, the ID_HODN, the typed text and the input kind, and it returns false when the text does not bind. Both new tests need the same three calls in the same order, so writing them out twice would invite the copies to drift apart. The alternative is to call Zapis with ready-made numbers such as 1.2345, but that would test only the update and skip the hand-over between the steps. Errors of the update itself stay exceptions, because edit does not catch DbError.

For typed numbers I use one HODN_002 row, 99001, and overwrite it case by case. With kind 4 the text "1,23456" becomes "1.2345", binds as 1.2345 and must be read back as 1.2345; a rounded 1.2346 would fail. With kind 5 the text "1" stores 1 and the text "2" then stores 0. That order is deliberate: a failed read also converts to 0 through toDouble, and so does the row's starting value, so the 0 case means more when a 1 has just been confirmed in the same row. The comparison uses EXPECT_DOUBLE_EQ, since the numbers pass through a decimal text and the engine.

The refused texts run after the accepted ones, against a row that holds 7. The text "1,5.25" with kind 4 is the interesting one: normalizuj lets it through as "1.5.25" and parameter has to stop it. For kind 2, "1.5" is not a whole number and "abc" is no number at all. In each case edit must return false, and the row must still hold 7 at the end. Today no check reads a stored number after such an input.

For the chooser I insert a HODN_011 row whose HODN1 is 100000178 and whose HODN2 is 125. The scripted answer is kZlatyDub + 2, and Vyber_zo_Zoznamu hands it back as decimal text in value. Passing that text on with kind 2 binds it as a whole number. Afterwards HODN1 must be kZlatyDub + 2, and HODN2 must still be 125, which shows that the update touches the one column it names. I use kind 2 instead of the chooser kind 38 because a whole number is all that a reference needs here.

Both inserts name their columns, so they do not depend on the column order of HODN_002 or HODN_011. The identifier 99001 follows the HODN_001 row that the neighbouring update test inserts. I assume that the demo data leaves it free in the two other tables as well, and this still has to be checked by running the tests. If it were taken, bkd would report the failed insert by name.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file describes its scope, so I extend it with the path from the input to the stored row. What the tests should pin down is the stored result: the cut decimal, the yes/no pair, the untouched row after a refusal, and the reference with its neighbour intact.

@@ -1,5 +1,6 @@
 // Editing values of the property list, the chooser's lists and the additions under a parameter,
-// on a fresh copy of the demo installation.
+// on a fresh copy of the demo installation. Typed numbers and a chosen entry are also followed all
+// the way into the value row they are written to.
 #include "db/Databases.h"
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -50,6 +51,16 @@
     }
     QVariant scalar(const QString& sql) { return installation.sql().scalar(sql); }
     std::vector<std::vector<QVariant>> rows(const QString& sql) { return installation.sql().rows(sql); }
+    // Takes a typed text the whole way of an edit: normalised and bound for the input kind, then
+    // written into one column of the value row. False when the text does not bind; the update is
+    // not run then. A failed update throws DbError.
+    bool edit(const QString& table, const QString& column, int32_t idHodn, const QString& typed, int kind) {
+        const std::optional<QVariant> bound = valueedit::parameter(valueedit::normalizuj(typed, kind), kind);
+        if (!bound) return false;
+        valueedit::Zapis(*db, QStringLiteral("update %1 set %2 = ").arg(table, column),
+                         QStringLiteral(" where ID_HODN = %1").arg(idHodn), *bound);
+        return true;
+    }
 };
 
 // ---- normalising and binding the typed value ----
@@ -298,6 +309,19 @@
     EXPECT_EQ(value, "x");
 }
 
+TEST_F(DemoBkd, ChosenIdentifierIsWrittenIntoTheReference) {
+    // The chooser hands the identifier back as text; written as a whole number it must replace the
+    // first value of the row and leave the second one alone.
+    bkd("INSERT INTO HODN_011 (ID_HODN, HODN1, HODN2) VALUES (99001, 100000178, 125)");
+    ui.choices = {kZlatyDub + 2};
+    ListChooser chooser(store->params);
+    QString value = QString::fromUtf8("Zlatý dub");
+    ASSERT_TRUE(chooser.Vyber_zo_Zoznamu(value, 38));
+    EXPECT_TRUE(edit("HODN_011", "HODN1", 99001, value, 2));
+    EXPECT_EQ(scalar("SELECT HODN1 FROM HODN_011 WHERE ID_HODN = 99001").toInt(), kZlatyDub + 2);
+    EXPECT_EQ(scalar("SELECT HODN2 FROM HODN_011 WHERE ID_HODN = 99001").toInt(), 125);
+}
+
 // ---- writing a value ----
 
 TEST_F(DemoBkd, UpdateBindsTheValueAndKeepsApostrophes) {
@@ -314,6 +338,29 @@
     // A failed write is reported by an exception, not by a return value, so callers have to be
     // ready to catch DbError.
     EXPECT_THROW(valueedit::Zapis(*db, "update NIEJE set HODN = ", " where ID_HODN = 1", 1), DbError);
+}
+
+TEST_F(DemoBkd, TypedNumbersReachTheValueRowAndRefusedOnesDoNot) {
+    bkd("INSERT INTO HODN_002 (ID_HODN, HODN) VALUES (99001, 0)");
+    const QString stored = "SELECT HODN FROM HODN_002 WHERE ID_HODN = 99001";
+    // The "2" of kind 5 comes right after the "1", so its 0 is a value that was really written.
+    const struct {
+        const char* typed;
+        int kind;
+        double number;
+    } cases[] = {
+        {"1,23456", 4, 1.2345}, {"-0,99999", 6, -0.9999}, {" 12 ", 2, 12.0},
+        {"1", 5, 1.0},          {"2", 5, 0.0},            {"7", 4, 7.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(edit("HODN_002", "HODN", 99001, c.typed, c.kind)) << c.typed << " kind " << c.kind;
+        EXPECT_DOUBLE_EQ(scalar(stored).toDouble(), c.number) << c.typed << " kind " << c.kind;
+    }
+    // Refused texts leave the 7 of the last case in the row.
+    EXPECT_FALSE(edit("HODN_002", "HODN", 99001, "1,5.25", 4));
+    EXPECT_FALSE(edit("HODN_002", "HODN", 99001, "1.5", 2));
+    EXPECT_FALSE(edit("HODN_002", "HODN", 99001, "abc", 2));
+    EXPECT_DOUBLE_EQ(scalar(stored).toDouble(), 7.0);
 }
 
 // ---- additions ----
